The pipe and named-pipe driver tables spell out the same facts several times. Ten operations are refused in exactly the same way, yet each has its own hand-written stub. The two operation tables are typed out separately, although they agree in 17 of their 22 slots. A reader has to compare them entry by entry to find the real differences, and a change to one table is easily missed in the other.

State the refusal once, and make the named-pipe table show only where it departs from the pipe table. Behaviour must not change for callers of either table or of the C entry points.

Ten stubs here, from `Connect` to `Describe`, have the same body: they pass their `AsfControlBlock*` to `drv_unsupported` and return its result. Only the parameter lists differ, and the position of `cb` moves with them. It is last in `Connect`, `Import` and `Describe`, but third in `Data`, `Recv` and `Resolve`. None of these functions carries information beyond "this operation is refused", so I want that rule written down once.

The tables repeat themselves in a second way. `kPipeOps` and `kNamedPipeOps` are both positional lists of 22 entries. The first 16 entries and the `Arm` entry are the same in both. The real difference is five slots that are null in the pipe table and hold `Reserved`, `ToNative`, `FromNative`, `Options` and `Reserved` in the named-pipe table. Only the comments say so directly, and the two lists also wrap at different points. If someone replaces a stub in one table and forgets the other, both tables still compile.

For the refusals I use one function template, `Refuse`, which takes any argument list and picks out the control block by type with `std::get<AsfControlBlock*>` on a tuple of the arguments. When `Refuse` initialises a slot, the compiler deduces `Args` from the slot's function pointer type, so the signature comes from `AsfDriverOps` and need not be repeated. `std::get` by type only compiles when that type occurs exactly once. An operation without a control block, such as `descriptors` or `export_`, therefore cannot be refused this way by accident. That matches the present code, where `Descriptors` returns -1 and `Export` writes -25592 into the caller's pair itself.

The obvious alternative is a macro that generates the stubs. It would still need every parameter list written out, so it saves little and is harder to read. Another is to leave the stubs alone and only merge the tables, but then the larger half of the repetition stays. The template costs one standard header, `<tuple>`, and no run-time work beyond copying a few pointers and integers.

For the tables, I make `kPipeOps` `constexpr` and build the named-pipe table from it in a small `constexpr` function. That function copies `kPipeOps` and then assigns the five differing slots by name: `reserved16`, `to_native`, `from_native`, `set_options` and `reserved21`. Both tables remain constants computed at compile time, so there is no initialisation order to worry about. The code that selects a driver's table takes `pipe_ops()` for protocol 9 and `namedpipe_ops()` for protocol 16, and both functions still return the address of a constant table.

There is one cost that I have to handle. The old stubs had fixed signatures, so the compiler rejected most entries placed in the wrong slot. `Refuse` fits any slot whose operation takes a control block, including `close`, where a refusal would be wrong because `Close` has to release the driver's buffers. A row of identical names would also be hard to count. I therefore lay out `kPipeOps` in groups and name the slots of each group in a trailing comment. `Close`, `Export`, `Descriptors` and `Arm` keep their exact signatures, so they still fail to compile if they drift into a neighbouring slot.

A concrete call shows that results stay the same. Take `pipe_listen(d, tr, 3, cb)`. Today it calls `Listen`, which ignores the first three arguments and returns `drv_unsupported(cb)`, and that helper stores -25592 in the control block and fails. Afterwards it calls `Refuse(d, tr, mode, cb)`. `Args` is deduced as `AsfDriver*`, `AsfTransportRequest*`, `int32_t`, `AsfControlBlock*`, the tuple yields the same `cb`, and the same helper gives the same result. The value 3 plays no part in either version.

A table lookup gives the same answer too. `namedpipe_ops()->to_native` holds `ToNative` and returns -1 before and after, while `pipe_ops()->to_native` is null before and after. The `send` and `interrupt` slots both hold `Data` today. Since these two slots have the same function type, both deduce the same instantiation of `Refuse`, so they still hold equal pointers.

The C entry points have to follow, because five of them call stubs that no longer exist: `pipe_connect`, `pipe_listen`, `pipe_import`, `pipe_resolve` and `pipe_describe_peer`. Each now calls `Refuse` with its own parameters, whose types are those of the matching slot. They therefore reach the same function that the table holds, as the stubs do now. The comment about the `Data` stub filling two slots would become false, so the table comments are rewritten, while the warning that five pipe slots are null stays.

A test should pin the layout rather than the helper. For both tables, it should call each of the 11 refused slots with a fresh control block and expect a failure with `error` equal to -25592. It should check that exactly `reserved16`, `to_native`, `from_native`, `set_options` and `reserved21` are null in the pipe table and set in the named-pipe table. It should also check that the other 17 slots are equal between the two. Finally, the five entry points should give the same outcome as their slots.

@@ -1,6 +1,8 @@
 // The pipe ("ipcpip") and named-pipe ("ipcnmp") drivers' tables: start and
 // stop do nothing; every other operation answers -25592 until the drivers
 // themselves are built.
+#include <tuple>
+
 #include "connect/driver.h"
 #include "connect/asfutil.h"
 
@@ -10,22 +12,13 @@
 // down even though no data operation works.
 int InitNoop(AsfControlBlock*, AsfRequest*, int32_t, const char*) { return 0; }
 int ShutdownNoop(AsfControlBlock*, AsfRequest*) { return 0; }
-// Each refused operation hands cb to drv_unsupported, so the refusal reaches the caller through
-// its control block rather than only through the return value.
-int Connect(AsfDriver*, AsfTransportRequest*, AsfControlBlock* cb) { return drv_unsupported(cb); }
-int Listen(AsfDriver*, AsfTransportRequest*, int32_t, AsfControlBlock* cb) {
-  return drv_unsupported(cb);
+// Refuses any operation that takes exactly one control block; a table slot supplies the argument
+// types. The block goes to drv_unsupported, so the refusal reaches the caller through it rather
+// than only through the return value.
+template <typename... Args>
+int Refuse(Args... args) {
+  return drv_unsupported(std::get<AsfControlBlock*>(std::tuple<Args...>(args...)));
 }
-int Accept(AsfDriver*, AsfAssociation*, AsfAddressBlock**, AsfControlBlock* cb) {
-  return drv_unsupported(cb);
-}
-int Data(AsfDriver*, AsfPacketBuffer*, AsfControlBlock* cb, AsfTransport*) {
-  return drv_unsupported(cb);
-}
-int Recv(AsfDriver*, AsfPacketBuffer**, AsfControlBlock* cb, AsfTransport*) {
-  return drv_unsupported(cb);
-}
-int Expedited(AsfDriver*, AsfPacketBuffer**, AsfControlBlock* cb) { return drv_unsupported(cb); }
 // Close is not refused: it releases the driver's buffers through drv_free_buffers and returns that
 // result, so teardown still works on these drivers.
 int Close(AsfDriver* d, uint32_t, AsfControlBlock* cb) { return drv_free_buffers(d, cb); }
@@ -35,15 +28,7 @@
   if (pair != nullptr) pair[0] = -25592;
   return -1;
 }
-int Import(AsfDriver*, AsfArena*, AsfControlBlock* cb) { return drv_unsupported(cb); }
 int Descriptors(AsfDriver*, AsfTlAttribute*) { return -1; }
-int Wait(AsfDriver*, int32_t, AsfControlBlock* cb, AsfTransport*) { return drv_unsupported(cb); }
-int Resolve(const char*, AsfAddress*, AsfControlBlock* cb, AsfDriver*, int32_t) {
-  return drv_unsupported(cb);
-}
-int Describe(const AsfAddress*, AsfAddressBlock**, AsfDriver*, AsfControlBlock* cb) {
-  return drv_unsupported(cb);
-}
 // Reserved, ToNative, FromNative and Options fill slots that only the named-pipe table sets; the
 // pipe table leaves those slots null.
 int Reserved() { return 0; }
@@ -52,17 +37,29 @@
 int Options(AsfDriver*, int, uint32_t) { return 0; }
 int Arm(AsfAssociation*, AsfDriver*) { return -1; }
 
-// The Data stub fills two slots of each table. The four slots after Describe and the last slot are
-// null here, so whoever calls through kPipeOps must not assume those entries exist.
-const AsfDriverOps kPipeOps = {InitNoop, ShutdownNoop, Connect, Listen, Accept, Data, Recv, Data,
-                               Expedited, Close, Export, Import, Descriptors, Wait, Resolve,
-                               Describe, nullptr, nullptr, nullptr, nullptr, Arm, nullptr};
-// The named-pipe table fills every slot: the address conversions fail with -1, and Options accepts
-// any request with 0.
-const AsfDriverOps kNamedPipeOps = {InitNoop, ShutdownNoop, Connect, Listen, Accept, Data, Recv,
-                                    Data, Expedited, Close, Export, Import, Descriptors, Wait,
-                                    Resolve, Describe, Reserved, ToNative, FromNative, Options,
-                                    Arm, Reserved};
+// Refuse fits every slot with a control block, so each row names its slots. Five slots are null
+// here, so whoever calls through kPipeOps must not assume those entries exist.
+constexpr AsfDriverOps kPipeOps = {
+    InitNoop, ShutdownNoop,
+    Refuse, Refuse, Refuse,               // connect, listen, accept
+    Refuse, Refuse, Refuse, Refuse,       // send, recv, interrupt, expedited
+    Close, Export, Refuse, Descriptors,   // close, export_, import, descriptors
+    Refuse, Refuse, Refuse,               // wait, resolve, describe_peer
+    nullptr, nullptr, nullptr, nullptr,   // reserved16, to_native, from_native, set_options
+    Arm, nullptr};                        // arm_interrupt, reserved21
+
+// The named-pipe table is the pipe table with the null slots filled: the address conversions fail
+// with -1, and Options accepts any request with 0.
+constexpr AsfDriverOps NamedPipeOps() {
+  AsfDriverOps ops = kPipeOps;
+  ops.reserved16 = Reserved;
+  ops.to_native = ToNative;
+  ops.from_native = FromNative;
+  ops.set_options = Options;
+  ops.reserved21 = Reserved;
+  return ops;
+}
+constexpr AsfDriverOps kNamedPipeOps = NamedPipeOps();
 
 }  // namespace
 
@@ -78,18 +75,18 @@
 }
 int pipe_shutdown(AsfControlBlock* cb, AsfRequest* r) { return ShutdownNoop(cb, r); }
 int pipe_connect(AsfDriver* d, AsfTransportRequest* tr, AsfControlBlock* cb) {
-  return Connect(d, tr, cb);
+  return Refuse(d, tr, cb);
 }
 int pipe_listen(AsfDriver* d, AsfTransportRequest* tr, int32_t mode, AsfControlBlock* cb) {
-  return Listen(d, tr, mode, cb);
+  return Refuse(d, tr, mode, cb);
 }
-int pipe_import(AsfDriver* d, AsfArena* arena, AsfControlBlock* cb) { return Import(d, arena, cb); }
+int pipe_import(AsfDriver* d, AsfArena* arena, AsfControlBlock* cb) { return Refuse(d, arena, cb); }
 int pipe_resolve(const char* text, AsfAddress* out, AsfControlBlock* cb, AsfDriver* d, int32_t r) {
-  return Resolve(text, out, cb, d, r);
+  return Refuse(text, out, cb, d, r);
 }
 int pipe_describe_peer(const AsfAddress* peer, AsfAddressBlock** out, AsfDriver* d,
                        AsfControlBlock* cb) {
-  return Describe(peer, out, d, cb);
+  return Refuse(peer, out, d, cb);
 }
 
 TV_END_C
